The partial zoom window closes itself only when the pointer moves inside it, so with the pointer elsewhere it stays up and the keyboard cannot dismiss it. Pressing Escape while that window is active should close it the same way pointer movement does.

TmovingForm2 dismisses itself from its mouse move handler. Once a start point is recorded, a move of more than 5 pixels in X or Y calls closeRequest if it is set, and close() otherwise. The constructor turns on mouse tracking, so moves arrive without a pressed button, but only while the pointer is over the window. If the window opens away from the pointer, nothing reaches that handler. The constructor sets up no key handling, so Escape has no effect either.

I want Escape to take the same route as a moved pointer. Calling close() directly from the key would be wrong when closeRequest is set, because that callback replaces the plain close and its owner probably does its own cleanup there. I therefore move the choice between closeRequest and close() into one file-local function, dismiss_zoom, which both triggers call. closeRequest is already used as a public member, so the function needs no special access. For the key itself I prefer a QShortcut created in the constructor to a keyPressEvent override, because an override would have to be declared in the class, whereas a shortcut stays local to this file. The shortcut is a child of the window, so it is destroyed with it.

Take a first move at 100,80. A move to 105,80 leaves the window open, and a move to 106,80 dismisses it; both results stay as they are. If Escape is pressed at 100,80, nothing happens today. With the shortcut, closeRequest runs if it is set, and otherwise the window closes. Escape does not depend on a start point, so it also works before any move has arrived.

The shortcut has the default window context, so it fires only while the zoom window is active. It does not take Escape from another window that has the focus. A test should activate the window and send Escape twice: once with closeRequest empty, expecting the window to be hidden, and once with a counting closeRequest, expecting one call and no plain close. It should also pin the 105 and 106 moves, since that path now goes through the shared function.

@@ -18,6 +18,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTimer>
 
 namespace t4 {
@@ -130,6 +131,17 @@
     VImageKit1MouseUp(int(e->position().x()), int(e->position().y()));
 }
 
+namespace {
+
+// Escape and a moved pointer both end here. A set closeRequest replaces the plain close, so it has
+// to see to the closing itself.
+void dismiss_zoom(TmovingForm2& form) {
+    if (form.closeRequest) form.closeRequest();
+    else form.close();
+}
+
+}  // namespace
+
 TmovingForm2::TmovingForm2(const PhotoinHost& host, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), host_(host) {
     setWindowTitle(QStringLiteral("写真部分拡大表示"));
@@ -137,6 +149,9 @@
     VImageKit1 = new QLabel(this);
     VImageKit1->setAttribute(Qt::WA_TransparentForMouseEvents);
     setMouseTracking(true);
+    // Mouse moves arrive only while the pointer is over the window; Escape closes it from anywhere.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] { dismiss_zoom(*this); });
 }
 
 // Stays hidden until the end, so an unreadable file or an empty cut shows a message and no window.
@@ -176,9 +191,7 @@
         zoominitialx = X;
         zoominitialy = Y;
     } else if (std::abs(X - zoominitialx) > 5 || std::abs(Y - zoominitialy) > 5) {
-        // A set closeRequest replaces the plain close, so it has to see to the closing itself.
-        if (closeRequest) closeRequest();
-        else close();
+        dismiss_zoom(*this);
     }
 }
 
